When the name lookup does not know a stock, its model-B alert shows only the code and no name, even if the book of stored alerts already has that stock's name from an earlier alert. A bare six-digit code is hard to recognise at a glance. In that case the alert should show the name from the newest stored alert for that stock that has one, both on the desktop and in the alert panel, and the new stored record should keep that name too. A name the lookup does know still takes precedence, and a stock with no stored name is shown as it is today.

The constructor hands `setup_.nameOf` to the panel, and `HandModeBNofification` passes the same function to `ModelBAlertText::forNotice`. That function is the only source of a stock's name in both places. By its contract, it returns an empty string when the code table does not know the code. Nothing here reacts to that empty answer, so the alert goes out with its name part blank.

The book often has the missing information already. Each alert is stored through `book_.insertAndSave(text.alertRecord())`, and that record holds the code under `ModeB_stockCode` and the name under `ModeB_stockName`. If the code table knew the stock at an earlier alert and no longer does, for instance because the table is incomplete or absent, the name is still in the stored list. Today that list serves the repeat check, but it is not used to fill in a name.

Take a notice for 600000 where the lookup returns an empty string and the stored list has a 600000 record from an earlier day with the name 示例股份. At present `forNotice` receives the empty name, so a title of the form name, code in brackets, 符合模型B has nothing before the bracket. With the fallback, the lookup still returns empty first, the search then finds the earlier record, and the title reads 示例股份 (600000) 符合模型B. If the lookup returns 新名 while the stored record says 旧名, the result is 新名 both before and after, because the book is only consulted when the first answer is empty.

I want one lookup that includes the fallback, not a correction applied to `text` after `forNotice` returns. The name goes into the title as well as into its own field, so correcting it afterwards would mean rebuilding the title here and duplicating a format that belongs to `ModelBAlertText`. It would also miss the panel, which receives the raw payload and makes its own text with the lookup it was given. Wrapping `setup_.nameOf` once in the constructor, before it goes to the panel, covers both paths with the same rule.

The wrapper has to read the list when it is called, not when it is created. The constructor runs before `loadStockModeBList`, so at that moment the book is still empty. A copy of the names taken there would therefore hold nothing from the file, and it would also miss the records added during the session. Calling `stockModeBList()` on each miss avoids both problems. The cost is one linear pass over the list, and only for a code that the lookup does not know, which is small next to showing an alert and saving the file.

Lifetime needs care. The panel may be supplied from outside through `setup_.panel`, and the main window does supply one, so the panel can outlive this object while still holding the lookup. A closure with a plain `this` would then read a destroyed book. I hold a `QPointer<ModelBAlerts>` instead, the same guard the activation handler uses. Once this object is gone, the closure still asks the original lookup and simply skips the stored names. Restoring the plain lookup in the destructor would be the alternative, but it would touch a panel that may already have been destroyed.

The list is newest first, so the first match with a name is the most recent one, which is the right choice if a stock has been renamed between alerts. A record for the right code can itself have an empty name, because it may have been stored while the lookup did not know the stock. The search has to pass over such a record and continue to older ones, otherwise one nameless alert would hide a good name further down. An element that is not a dictionary is skipped as well. An empty `nameOf` function counts as not knowing the code, so the wrapper never calls an empty `std::function`.

A caller will notice one consequence in the saved data: the new record carries the borrowed name in its name and title fields where it would previously have been blank. I think that is right, because the record describes the alert the user saw, and the next alert for that stock then finds the name in the first matching record. The keys and their types stay the same, so the file format does not change. The repeat check compares the code and the detected day, neither of which depends on the name, so the same notices are still ignored.

Tests should pin down an alert for a stored stock with a lookup that returns empty, checking the desktop title and the stored name, and the same case through the panel. Others should cover a known name winning over a different stored one, a nameless newer record being passed over for an older named one, and a stock with no stored record keeping its blank name. A last one should destroy the alerts object while a supplied panel remains, then let the panel make its text again. That exercises the `QPointer` guard.

The comment at the top of the file describes what the constructor passes on and what the book is read for. It names the repeat check as the reader of the loaded book, which would no longer be the whole story, so it should mention the names too.

@@ -5,7 +5,8 @@
  * own, and passes it the name lookup. After a desktop delivery, a click comes back through the
  * centre's activation handler to didActivateNotification, which emits the stock code. The
  * destructor takes that handler away again. loadStockModeBList fills the book that the repeat
- * check reads.
+ * check reads. The book also helps with names: a stock that the supplied lookup does not know
+ * takes the name from its newest stored alert that has one, on the desktop and in the panel alike.
  */
 #include "alerts/ModelBAlerts.h"
 
@@ -20,6 +21,35 @@
 
 namespace orvane::app {
 
+namespace {
+
+/// The name the stored alert records hold for `code`; empty when none of them has one. The list
+/// is newest first, so the latest name wins. A record stored without a name is passed over, so
+/// it does not hide an older record that has one.
+std::string storedStockName(const Array& records, const std::string& code) {
+    for (const Value& record : records) {
+        if (!record.isDictionary()) continue;
+        const Dictionary& fields = record.dictionary();
+        if (stringFor(fields, ModeB_stockCode) != code) continue;
+        std::string name = stringFor(fields, ModeB_stockName);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+/// `nameOf`, and for a code it does not know the name in the stored alerts of `alerts`. The list
+/// is read at each call, so records loaded or added later count too. A supplied panel can keep
+/// this lookup longer than `alerts` lives; from then on only `nameOf` is asked.
+StockNameLookup withStoredNames(StockNameLookup nameOf, QPointer<ModelBAlerts> alerts) {
+    return [nameOf = std::move(nameOf), alerts = std::move(alerts)](const std::string& code) {
+        std::string name = nameOf ? nameOf(code) : std::string();
+        if (name.empty() && alerts) name = storedStockName(alerts->stockModeBList(), code);
+        return name;
+    };
+}
+
+}  // namespace
+
 bool sessionBusHasNotificationService() {
     return FreedesktopNotificationCenter::serviceAnswers(QDBusConnection::sessionBus());
 }
@@ -30,6 +60,9 @@
       book_(setup_.stockModeBFile),
       ownPanel_(setup_.panel ? nullptr : std::make_unique<NotificationPanelController>()),
       panel_(setup_.panel ? setup_.panel : ownPanel_.get()) {
+    // Wrapped once, before the panel gets it, so that the panel's texts and the desktop's texts
+    // find the same names. The book is still empty here; the lookup reads it only when asked.
+    setup_.nameOf = withStoredNames(std::move(setup_.nameOf), QPointer<ModelBAlerts>(this));
     panel_->setStockNameLookup(setup_.nameOf);
 }
 
@@ -49,6 +82,7 @@
     // An unusable payload (an empty optional) or a repeat of a stored alert shows nothing and
     // stores nothing.
     if (!notice || book_.isRepeat(*notice)) return;
+    // The name may come from an earlier stored alert when the code table does not know the stock.
     const ModelBAlertText text = ModelBAlertText::forNotice(*notice, setup_.nameOf);
 
     // The answer is asked again for every notice, so a notification service that comes or goes
@@ -59,6 +93,8 @@
         panel_->setModeBStockDict(payload);
         panel_->showNotificationWindow();
     }
+    // The record keeps the name as found above, also one taken from an earlier record, so the
+    // stock's next alert finds it in the newest record.
     book_.insertAndSave(text.alertRecord());  // a failed write keeps the list in memory
 }
 
